The facility test is meant to show that many find instances and receivers, spread over several processes, are all served at the same time. Today each receiving process destroys its handles as soon as its own are served, whatever the other processes are doing. A fast process can be gone before a slow one has come up, so the test can pass without the full load ever existing. Every process should keep its handles until all have come up. With all of them held, every find instance must still list the source and every receiver must get newly sent frames.

The weakness is in how `receiving_process` ends. It loops until `listed_count` and `served_count` reach the sizes of the two vectors or the time runs out. It then counts its source-list connections, prints its figures and goes straight on to `VYNlib_recv_destroy` and `VYNlib_find_destroy`. Nothing in that sequence depends on the other processes.

The test forks the processes one after another, so they start at slightly different times and come up at different speeds. Suppose one process has everything served after two seconds and another needs six. Under the present lines the first one destroys its handles at about two seconds. The second is then served by a sender and a source list that carry less load than the test claims, and all exit codes can still be 0.

The opposite gap exists as well. The early process met its target while the late ones were still connecting, so its receivers were never checked against the full number of connections. Holding the handles longer closes only the first gap. To close both, I want one round of serving while each process comes up, and a second round that starts once all of them are up and finishes before any of them lets go.

That calls for two meeting points between the test and its children. I could lengthen the run with a fixed sleep before the destroys, but a sleep only guesses how far apart the processes are, and a sanitizer build or a busy machine would break the guess. A process-shared barrier would be exact, but it waits for a fixed number of participants, so a single crashed child would leave the others waiting for ever.

Pipes handle the crash case without extra work. Each meeting point, which I call `gate`, has two pipes, and nothing is ever written to either. A child arrives by closing its write end of the first pipe, and the parent reads end-of-file there once the last copy is closed. The parent then closes its write end of the second pipe, which releases every child blocked in a read. The kernel closes the descriptors of a process that dies, so a crashed child counts as arrived, and if the test itself dies the children are released too.

The inherited copies need care. Every child gets both ends of both pipes from `fork`, and a child that kept the write end of the opening pipe would hold everyone up, itself included. So the first thing a child does is call `enter_child` on both gates, before it even joins its namespace. The parent must drop its own arrival end before it waits, and `open_when_all_arrived` does that first. The descriptors are close-on-exec, so the command that counts connections cannot keep them open.

The gates are made after the sender is known to be up and before the first receiving process is forked. The sender probably runs in a process of its own that already exists by then, so it holds no copy of these pipes. The parent also stays single-threaded while it forks, which the comment above the fork loop insists on, because the gates need no thread. It opens them only after the loop, just before it starts collecting exit statuses.

The second round must not be satisfied by old frames. In the present loop a receiver that has its frames is skipped from then on, so it sits unread while others catch up, and it would sit unread at the first gate as well. Frames may be queued in it by then. If the second round simply counted `frames_to_serve` more frames, that backlog could satisfy it although nothing had been delivered under the full load.

The library's interface offers a clean answer. A sender that leaves `timestamp` at 0 has each frame stamped with the UTC time of the send call in units of 100 ns, and receivers hand that value out unchanged. The hosts here are namespaces on one machine, so they share a clock. Each round therefore notes the UTC time at its start and counts only frames stamped at or after it. Take a round that starts at 1000 ms: a queued frame stamped 960 ms is freed without counting, while one stamped 1040 ms counts.

Skipping old frames has to be quick too. The present loop takes at most one frame per receiver in each pass and then sleeps 50 ms, which is no more than 20 frames a second. The round will instead take whatever is waiting in a receiver until it is empty or the receiver is served. With three old frames and one new one queued, the present lines need four passes to reach the new one, and the new lines reach it in one. The capture timeout stays 0, so an empty receiver still costs no waiting.

Both rounds do the same work, so the loop moves into `serve_round`, which returns the counts, the time taken and whether everything was served. The first round keeps its deadline measured from `began`, the moment before the handles are made, so the existing time limit is not relaxed. The second gets the same allowance from the moment the gate opens. In the second round the find instances have to list the source afresh, so one that lost it when the last process came up is caught.

A process whose first round fails should not run the second, because it would most likely spend the whole allowance again on handles that are already known to be unserved. It still passes both gates with its handles in place, so the remaining processes are measured under as much load as exists. It then returns 1 as it does today. Failing the second round gets its own code, 3, so the two cases can be told apart from the expectation on `status`, and code 2 keeps its meaning.

The connection count moves behind the second round but stays ahead of the second gate. It is therefore taken while every other live process still holds its handles, which is when sharing one connection per process matters most. The figures are printed at the same point, with one more line for the second round. The comment on `receiving_process` and the opening comment describe a single pass, so both need to mention the second one.

What this pins down is that every process reports 0 only if its handles were served twice, the second time with none of the processes having let go. One limit stays: a child that hangs without dying still stalls the test, now at a gate where before it stalled `waitpid`. Bounding that wait is a separate matter and I leave it alone. A passing run should take little longer than before, since the second round needs only `frames_to_serve` new frames per receiver from a running sender.

@@ -3,13 +3,16 @@
 // following the sender's host through "vyn.networks.ips" alone (multicast
 // DNS does not pass). Every find instance lists the source, every receiver
 // of its small picture gets frames, and each process holds one connection
-// to the host's source list for all its finders.
+// to the host's source list for all its finders. This has to be so while the
+// processes come up, and again while all of them hold all their handles.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,9 +103,94 @@
     return n;
 }
 
-// One receiving process: its find instances and receivers, until each has
-// listed the source or got a frame. Prints its figures; 0 when all did.
-int receiving_process(const std::string& host_address, int index) {
+// A meeting point of the test and the processes it forks: they arrive and
+// wait, and the test lets them go on once the last has arrived. Nothing is
+// written to the pipes, only their ends are closed; so a process that dies
+// counts as arrived, and the end of the test lets everyone go.
+class gate {
+public:
+    gate() {
+        if (::pipe2(arrival_, O_CLOEXEC) == 0 && ::pipe2(opening_, O_CLOEXEC) == 0) ok_ = true;
+    }
+    ~gate() {
+        for (int* fd : {&arrival_[0], &arrival_[1], &opening_[0], &opening_[1]}) shut(*fd);
+    }
+    gate(const gate&) = delete;
+    gate& operator=(const gate&) = delete;
+    bool ok() const { return ok_; }
+
+    // First thing in a forked process: drops the ends that are the test's.
+    void enter_child() {
+        shut(arrival_[0]);
+        shut(opening_[1]);
+    }
+    // In a forked process.
+    void arrive_and_wait() {
+        shut(arrival_[1]);
+        wait_for_end(opening_[0]);
+    }
+    // In the test, after the last fork.
+    void open_when_all_arrived() {
+        shut(arrival_[1]);
+        wait_for_end(arrival_[0]);
+        shut(opening_[1]);
+    }
+
+private:
+    static void shut(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    static void wait_for_end(int fd) {
+        char c;
+        while (::read(fd, &c, 1) < 0 && errno == EINTR) {
+        }
+    }
+    int arrival_[2] = {-1, -1};
+    int opening_[2] = {-1, -1};
+    bool ok_ = false;
+};
+
+struct round_result {
+    std::size_t listed = 0, served = 0;
+    bool all = false;
+    long long took_ms = 0;
+};
+
+// One round of serving: until every find instance has listed the source and
+// every receiver got its frames, or time_to_serve has passed since `began`.
+// Only frames sent after this call count, not what a receiver still queues.
+round_result serve_round(const std::vector<VYNlib_find_instance_t>& finders,
+                         const std::vector<VYNlib_recv_instance_t>& receivers, clock_type::time_point began) {
+    using ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;  // 100 ns, as in timestamp
+    const int64_t sent_from =
+        std::chrono::duration_cast<ticks>(std::chrono::system_clock::now().time_since_epoch()).count();
+    std::vector<bool> listed(finders.size());
+    std::vector<int> frames(receivers.size());
+    round_result result;
+    while (!result.all && clock_type::now() < began + time_to_serve) {
+        for (std::size_t i = 0; i < finders.size(); ++i)
+            if (!listed[i] && finders[i] && lists_source(finders[i])) listed[i] = true, ++result.listed;
+        for (std::size_t i = 0; i < receivers.size(); ++i) {
+            VYNlib_video_frame_v2_t v;
+            while (receivers[i] && frames[i] < frames_to_serve &&
+                   VYNlib_recv_capture_v2(receivers[i], &v, nullptr, nullptr, 0) == VYNlib_frame_kind_video) {
+                const bool counts = v.width == 64 && v.height == 36 && v.timestamp >= sent_from;
+                if (counts && ++frames[i] == frames_to_serve) ++result.served;
+                VYNlib_recv_free_video_v2(receivers[i], &v);
+            }
+        }
+        result.all = result.listed == finders.size() && result.served == receivers.size();
+        if (!result.all) std::this_thread::sleep_for(50ms);
+    }
+    result.took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - began).count();
+    return result;
+}
+
+// One receiving process: its find instances and receivers are served once
+// while it comes up and once more while all processes are up, and are held
+// until all have finished. Prints its figures; 0 when all were served.
+int receiving_process(const std::string& host_address, int index, gate& everyone_up, gate& everyone_served) {
     const std::string json = "{\"vyn.networks.ips\":\"" + host_address + "\"}";
     const auto began = clock_type::now();
     std::vector<VYNlib_find_instance_t> finders;
@@ -119,33 +207,27 @@
         create.receiver_name = name.c_str();
         receivers.push_back(VYNlib_recv_create_v4(&create, json.c_str()));
     }
-    std::vector<bool> listed(finders.size());
-    std::vector<int> frames(receivers.size());
-    std::size_t listed_count = 0, served_count = 0;
-    const auto end = began + time_to_serve;
-    while (clock_type::now() < end && (listed_count < finders.size() || served_count < receivers.size())) {
-        for (std::size_t i = 0; i < finders.size(); ++i)
-            if (!listed[i] && finders[i] && lists_source(finders[i])) listed[i] = true, ++listed_count;
-        for (std::size_t i = 0; i < receivers.size(); ++i) {
-            if (frames[i] >= frames_to_serve || !receivers[i]) continue;
-            VYNlib_video_frame_v2_t v;
-            if (VYNlib_recv_capture_v2(receivers[i], &v, nullptr, nullptr, 0) != VYNlib_frame_kind_video) continue;
-            if (v.width == 64 && v.height == 36 && ++frames[i] == frames_to_serve) ++served_count;
-            VYNlib_recv_free_video_v2(receivers[i], &v);
-        }
-        std::this_thread::sleep_for(50ms);
-    }
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - began).count();
+    const round_result first = serve_round(finders, receivers, began);
+    everyone_up.arrive_and_wait();
+    // A process that failed already only keeps its handles for the others.
+    round_result together;
+    if (first.all) together = serve_round(finders, receivers, clock_type::now());
     const int connections = own_source_list_connections();
     std::printf("process %d: %zu of %zu find instances listed the source, %zu of %zu receivers got %d frames, "
                 "%lld ms; %d source-list connection(s)\n",
-                index, listed_count, finders.size(), served_count, receivers.size(), frames_to_serve,
-                static_cast<long long>(took), connections);
+                index, first.listed, finders.size(), first.served, receivers.size(), frames_to_serve,
+                first.took_ms, connections);
+    if (first.all)
+        std::printf("process %d, all processes up: %zu find instances listed the source, %zu receivers got "
+                    "%d new frames, %lld ms\n",
+                    index, together.listed, together.served, frames_to_serve, together.took_ms);
+    everyone_served.arrive_and_wait();
     for (auto r : receivers)
         if (r) VYNlib_recv_destroy(r);
     for (auto f : finders)
         if (f) VYNlib_find_destroy(f);
-    if (listed_count != finders.size() || served_count != receivers.size()) return 1;
+    if (!first.all) return 1;
+    if (!together.all) return 3;  // served while coming up, but not with all processes up
     return connections == 1 ? 0 : 2;  // 2: the finders of the process do not share
 }
 
@@ -172,6 +254,8 @@
         return s;
     });
     ASSERT_TRUE(sender.ok());
+    gate everyone_up, everyone_served;
+    ASSERT_TRUE(everyone_up.ok() && everyone_served.ok());
 
     // Every receiving process is forked here, one after another, while this
     // process runs no other thread: a child forked while another thread of
@@ -184,13 +268,18 @@
             std::fflush(nullptr);
             const pid_t child = ::fork();
             if (child == 0) {
+                everyone_up.enter_child();
+                everyone_served.enter_child();
                 if (::setns(receiving[h]->fd(), CLONE_NEWNET) != 0) ::_exit(254);
-                const int rc = receiving_process(host, index);
+                const int rc = receiving_process(host, index, everyone_up, everyone_served);
                 std::fflush(nullptr);
                 ::_exit(rc);
             }
             children.push_back(child);
         }
+    // No process lets go of its handles before all were served together.
+    everyone_up.open_when_all_arrived();
+    everyone_served.open_when_all_arrived();
     std::vector<int> status;
     for (pid_t child : children) {
         int s = 0;
